When vey_add_gost_objects fails, it returns 0 and says nothing about why. The toolkit's error queue holds no entry from it, so whoever investigates cannot tell which GOST object or name-attribute rule the tables did not take. A call that fails because of such an entry should leave an error naming the first one, on later calls as well as the first. Successful calls should behave as they do now.

Today add_all folds the outcome of every object and every name rule into one bool, ok, and stores it as 1 or 0 in g_objects_added. The whole run sits between ERR_set_mark and ERR_pop_to_mark, so whatever the toolkit queued on the way is dropped, including the error of an addition that really failed. That is right for the noise of unknown names, but after a real failure the caller gets a bare 0. The work also runs under CRYPTO_THREAD_run_once, so a second call cannot rediscover the cause.

The first call often goes unchecked. The toolkit's start-up code calls vey_add_gost_objects and ignores the result, while the dynamic engine and the Russian extensions code return 0 themselves when it fails. An error raised only inside add_all would therefore land on the queue of the start-up call, and the later caller that actually gives up could find nothing. So I want to remember what was refused and raise the error in vey_add_gost_objects itself, each time it reports that failure.

I considered keeping the errors when ok is false, by not popping to the mark. That would mix harmless lookup errors with the real one, and it would still serve only the first call and its thread. Instead I keep the mark as it is and record the kind and short name of the first refused entry. The first one is the useful one: if the object INN cannot be added, its name rule probably fails too, because OBJ_sn2nid then finds no NID, and the rule is only a consequence. The record can replace g_objects_added, since an empty record means that everything went in. The strings come from the constant tables or are literals, so plain pointers are enough, and they are written only inside the once routine, before any caller reads them.

Suppose add_gost_object returns false for magma and everything else succeeds. Now ok becomes false, g_objects_added is 0, and the call returns 0 with no error of its own. With the record, the call still returns 0, but the queue gets an ERR_LIB_OBJ error with the text "cannot add object magma", and the next call adds the same error again. If instead ASN1_STRING_TABLE_add fails for OGRN, the text is "cannot add name rule OGRN". In both cases the loops still go on to the remaining entries, as they do today.

If CRYPTO_THREAD_run_once itself fails, there is no entry to name, so that path keeps its plain return 0. One visible consequence is that the start-up call, which ignores the result, leaves an entry on the queue after a failure. I accept that, because the process really is missing an object or rule. A test should pin down that two successive successful calls return 1 and leave the error queue empty. The failing path needs an allocation failure or something similar to provoke it, so it is harder to cover.

@@ -158,20 +158,33 @@
   return true;
 }
 
-int g_objects_added = 0;
+// The first entry the toolkit's tables did not take. It is kept for the whole process, because
+// the tables are filled once but every later call has to report the failure too.
+struct Refusal {
+  const char *kind;  // "object" or "name rule"; null when everything was added
+  const char *sn;
+};
+Refusal g_refusal = {nullptr, nullptr};
+
+// Remembers a refused entry unless an earlier one is known: a missing object also fails its rule,
+// and the object is the one to name.
+void note_refusal(const char *kind, const char *sn) {
+  if (g_refusal.kind == nullptr) g_refusal = {kind, sn};
+}
 
 void add_all() {
   // Unknown names leave errors behind on their way; none of them is the caller's.
   ERR_set_mark();
-  bool ok = true;
-  for (const GostObject &o : kGostObjects) ok = add_gost_object(o) && ok;
+  for (const GostObject &o : kGostObjects) {
+    if (!add_gost_object(o)) note_refusal("object", o.sn);
+  }
   for (const NameRule &rule : kNameRules) {
     int nid = OBJ_sn2nid(rule.sn);
-    ok = nid != NID_undef &&
-         ASN1_STRING_TABLE_add(nid, rule.size, rule.size, rule.type, STABLE_NO_MASK) && ok;
+    if (nid == NID_undef ||
+        !ASN1_STRING_TABLE_add(nid, rule.size, rule.size, rule.type, STABLE_NO_MASK))
+      note_refusal("name rule", rule.sn);
   }
   ERR_pop_to_mark();
-  g_objects_added = ok ? 1 : 0;
 }
 
 }  // namespace
@@ -179,5 +192,8 @@
 int vey_add_gost_objects(void) {
   static CRYPTO_ONCE once = CRYPTO_ONCE_STATIC_INIT;
   if (!CRYPTO_THREAD_run_once(&once, add_all)) return 0;
-  return g_objects_added;
+  if (g_refusal.kind == nullptr) return 1;
+  ERR_raise_data(ERR_LIB_OBJ, ERR_R_INTERNAL_ERROR, "cannot add %s %s", g_refusal.kind,
+                 g_refusal.sn);
+  return 0;
 }
